Each successful top ten reply destroys every row on display and instantiates a new set from the row template, even when the next ranking has the same number of entries. Changing tabs therefore repeats the whole construction, although only texts differ. A new ranking should take over the rows already there: a row object survives from one reply to the next, missing rows are created and surplus ones go. What the student sees must not change, and a different `rowTemplate` or `container` must still take effect with the next reply. `RemoveList` should still clear everything.

`ArrangeList` currently calls `RemoveList` on every reply it accepts as successful, then walks `xmlData.entries` and calls `Instantiate` once per entry. The rows of two rankings come from the same template and differ only in what the panel writes into them, so most of that work throws away an object and builds its equal. A student who goes through the tabs pays for it each time, including the first layout of every label, because a label lays out its text when it awakes.

With values: three rows are on display and a reply with five entries arrives. Today three objects are destroyed and five are instantiated. What the new list needs is three rows with fresh texts and two more objects. In the other direction, going from ten entries to four costs ten destructions and four instantiations today, where six destructions would do.

The natural unit is the place in the list. The row at index `i` is named "Row" plus `i` and sits at `initialY - incrementY * i`, so the row already at that index has the right name and only needs new contents. I therefore match by index and not by student, since matching by student would mean renaming and moving rows for no gain. A helper, `RowAt`, gives the row for a place: the existing one if it is usable, otherwise a new one recorded in `spriteList`.

Hiding surplus rows and keeping them for later would save a few more instantiations, but I decide against it. `spriteList` is a public member, and today its size after a complete reply equals the number of entries. Inactive leftovers in it would break that for anyone who counts them. Destroying the surplus keeps the list exact, and a ranking that shrinks and grows again costs only the difference.

The delicate part is deciding when an existing row is usable. `rowTemplate` and `container` are public and may be changed between replies, and today the next reply follows such a change because everything is rebuilt. Plain reuse would silently keep rows of the old template, or rows under the old parent. So a row is reused only if its handle is alive, its parent is the current `container`, and it came from the current `rowTemplate`. Anything else at that place is destroyed and built again, which gives the same result as today.

Knowing which template a row came from needs a place to store it. The row's name is taken by the index, and overwriting its tag could clobber something the template sets. A parallel vector would need a new member in the class, and it could drift out of step with `spriteList`. A small component on the row itself fits the engine better: `RowOrigin` holds the template name, is found with `GetComponent`, and goes away with its row. The price is one extra component per row, which has no hooks and so does nothing per frame.

Failure needs care, because old rows are no longer cleared up front. Suppose five rows are shown and place 2 has lost its row, so that `Instantiate` is needed there and returns null. Rows 0 and 1 already carry the new ranking, while rows 3 and 4 still show the old one. Returning at that point would mix two scenarios under one tab. The loop therefore trims the list to `i` before it returns, which leaves exactly the rows filled so far, as the present code does.

There is a related trap inside `RowAt`. Destruction completes only at the end of the frame, so a handle to a row that has just been destroyed may still give a pointer. If the replacement then failed to instantiate, the trimming would destroy the same object a second time. I reset the handle right after the `Destroy` call, so the slot is empty whatever happens next.

Trimming becomes the one operation for removal. `TrimRows` destroys the rows from a given count on and shortens the list, and it does nothing if the list is already that short; without that guard, `resize` would pad it with null handles. Called with the number of entries, it drops the surplus before the loop. Called with zero, it is `RemoveList`. A missing `container` also trims to zero, so that case still ends with no rows and the same error line. An empty ranking has zero entries and clears the list by the same path.

Reused rows must not carry anything over from the previous ranking. The scale, the position, the four texts with their colours and the sprite's anchors are all set in the loop, and I leave them there instead of moving them into row creation. That also means a changed `initialY` or `incrementY` still applies to every row: with the defaults the third row is at 69, whether it is new or reused. Only the name is set at creation, because it cannot change for a given place.

Tests should keep the row pointers across two replies. Going from three entries to five keeps the first three objects and fills them with the new names and scores; going from five to two leaves two rows in `spriteList` and, after the frame, two children under `container`. Further cases are a changed `rowTemplate`, which must give new objects, an unknown template name after a good list, which must leave no rows, and a row destroyed from outside, whose place must be filled again. `RemoveList` followed by a reply should build everything anew.

@@ -1,9 +1,10 @@
 /*
  * Shows one tab's top ten at a time. Choosing a tab runs Routine, which repaints the tabs, turns
  * on the loading indicator and starts a request; the reply comes back through a callback into
- * ArrangeList, which replaces the rows. The two halves are tied together by selectedTab_: the
+ * ArrangeList, which refills the rows. The two halves are tied together by selectedTab_: the
  * request carries the index it was made for, and ArrangeList compares that with the current one.
- * Rows are tracked in spriteList, so they can be destroyed before the next list is built.
+ * Rows are tracked in spriteList by their place in the ranking and outlive a reply: the next one
+ * writes into the rows already there, makes the missing ones and destroys the surplus.
  */
 #include "game/records/Menu_PanelHighScores.h"
 
@@ -23,6 +24,45 @@
 engine::Label* ChildLabel(engine::GameObject& row, std::string_view name) {
     engine::GameObject* o = row.Find(name);
     return o ? o->GetComponent<engine::Label>() : nullptr;
+}
+
+// Marks a row with the template it was made from, so that a changed rowTemplate is noticed.
+class RowOrigin : public engine::Component {
+public:
+    explicit RowOrigin(std::string templateName) : templateName_(std::move(templateName)) {}
+    const std::string& templateName() const { return templateName_; }
+
+private:
+    std::string templateName_;
+};
+
+// Destroys the rows from place `count` on; a list that is no longer than that stays as it is.
+void TrimRows(Menu_PanelHighScores& panel, std::size_t count) {
+    auto& rows = panel.spriteList;
+    if (rows.size() <= count) return;
+    for (std::size_t i = count; i < rows.size(); ++i)
+        if (rows[i]) panel.engine().Destroy(rows[i].Get());
+    rows.resize(count);
+}
+
+// The row at place `i`, at most one past the end of the list: the one already there if it still
+// fits the panel's container and template, else a new one. Null when the template fails.
+engine::GameObject* RowAt(Menu_PanelHighScores& panel, std::size_t i) {
+    auto& rows = panel.spriteList;
+    if (i == rows.size()) rows.emplace_back();
+    if (engine::GameObject* old = rows[i].Get()) {
+        const auto* origin = old->GetComponent<RowOrigin>();
+        if (origin && origin->templateName() == panel.rowTemplate && old->parent() == panel.container.Get()) return old;
+        panel.engine().Destroy(old);
+        // The object lives until the end of the frame; without this it could be destroyed twice.
+        rows[i].Reset();
+    }
+    engine::GameObject* row = panel.engine().Instantiate(panel.rowTemplate, panel.container.Get());
+    if (!row) return nullptr;
+    rows[i] = row;
+    row->SetName("Row" + std::to_string(i));
+    row->AddComponent<RowOrigin>(panel.rowTemplate);
+    return row;
 }
 
 }  // namespace
@@ -57,23 +97,24 @@
         ManagerCenter::uiManager().ShowPopMsg("The connection to Orvanel is not successful.", "OK", engine::Callback());
         return;  // the rows shown before stay
     }
-    RemoveList();
+    TrimRows(*this, container ? xmlData.entries.size() : 0);
     if (!container) {
         engine::Log::Error("top ten: no container for the rows");
         return;
     }
     for (std::size_t i = 0; i < xmlData.entries.size(); ++i) {
         const Top10Entry& entry = xmlData.entries[i];
-        engine::GameObject* row = engine().Instantiate(rowTemplate, container.Get());
-        if (!row) return;  // logged by the templates
-        row->SetName("Row" + std::to_string(i));
+        engine::GameObject* row = RowAt(*this, i);
+        if (!row) {  // logged by the templates
+            // The rows from here on still show the ranking before this one.
+            TrimRows(*this, i);
+            return;
+        }
+        // A reused row keeps nothing of its last entry: all that follows is set on every reply.
         row->transform().SetLocalScale({1, 1, 1});
         // Rows go downwards: with the defaults the first sits at 165 and the third at 165 - 48 * 2
         // = 69.
         row->transform().SetLocalPosition({0, initialY - incrementY * static_cast<float>(i), 0});
-        // Recorded at once, so RemoveList can destroy this row even if a later one fails to
-        // instantiate.
-        spriteList.emplace_back(row);
         auto text = [&](const char* name, const std::string& value, engine::Color color) {
             if (engine::Label* l = ChildLabel(*row, name)) {
                 l->SetText(value);
@@ -94,9 +135,7 @@
 }
 
 void Menu_PanelHighScores::RemoveList() {
-    for (auto& row : spriteList)
-        if (row) engine().Destroy(row.Get());
-    spriteList.clear();
+    TrimRows(*this, 0);
 }
 
 }  // namespace ward
